When the editor's writers, `to_toml_inline` and `to_toml_entries`, cannot load the date-time types, they fail with "failed to import `datetime` C API" and nothing else. The Python exception that explains the failure is thrown away, so a missing module, a broken installation and a lack of memory all read the same. The message should keep its present opening and then give the type and text of the underlying exception when there is one. No Python exception may be left pending, and what the two writers return on success must stay as it is.

Both editor writers begin by asking `PyTypeLookup::cached()` for the table of types that values are classified by. When it returns nullptr, each of them calls `PyErr_Clear()` and returns the fixed text "failed to import `datetime` C API". Clearing the exception is right, because these functions hand errors back as values and must not leave anything pending. The trouble is that the exception is cleared without being read, and it is the only thing that knows why the lookup failed.

That matters because this failure is about the environment, not about the document. Someone who sees the fixed text cannot tell whether the module is absent, whether its extension part does not load, or whether the interpreter ran out of memory while importing it. Each of those has a different remedy. Nothing in the value being written helps either, since the failure happens before the object is looked at.

The project already has the right tool. `take_exception_text()` in `py/py.hpp` fetches and clears the pending exception and renders it as the qualified type name, a colon and the exception's own text. It copes with a `str()` that raises and replaces lone surrogates, so its result is safe to put in a message. It therefore does the clearing that `PyErr_Clear()` does today and keeps the information as well, which means I need no formatting or cleanup code of my own.

I keep the existing words as the start of the message and append the cause after a colon. Replacing the text with the bare exception would lose the context: "MemoryError: " alone does not say that the date-time types were being loaded. Keeping the opening also means that anything which looks for that phrase still finds it. An exact comparison with the whole message would notice the difference, and that difference is the purpose of the change.

Take a lookup that fails with a ModuleNotFoundError whose text is "No module named 'datetime'". Under the present lines both writers return "failed to import `datetime` C API". Under the new lines both return "failed to import `datetime` C API: ModuleNotFoundError: No module named 'datetime'". For a MemoryError without a text, the present result is again the short message, while the new one ends in ": MemoryError: ". The empty tail is slightly bare, but the type name is what the reader needs there.

There is one case to guard. `PyErr_Clear()` is harmless when no exception is set, whereas the description of `take_exception_text()` speaks only of a pending one. `cached()` probably always sets an exception when it returns nullptr, but I do not want the message to depend on that. So I check `PyErr_Occurred()` first, and without a pending exception the message is exactly the short text of today, with no dangling colon.

The two functions repeat the same lookup block word for word, and I would rather not write the longer version twice. A small helper, `start_editor_writer`, fills in `w.lookup` and returns a `Status`, in the same way as the other writing operations. Each writer then hands its error on with the familiar `return err(std::move(*error))`. The message itself is built in a separate function marked `VEXIL_COLD`, as the shared walk does for its stack error, because it runs only when the environment is broken.

The helper needs a `Writer` to fill, so the `Writer` is now constructed before the lookup instead of after it. On the failing path that means an unused `Writer` is built and destroyed, which does not matter for an error this rare. It is returned from before any writing function sees it, so the null `lookup` is never used. On the successful path `w.lookup` receives the same pointer as before, and in `to_toml_entries` the path is still assigned before the table is written. The output therefore does not change.

I leave `to_toml` alone. It prepares its writer through `start_document`, which belongs to the walk shared with the package's own writer, and what that function says about a failed lookup has to be checked there. Putting a second lookup in front of it would duplicate its work on every call. The editor's writers do their own lookup, so their message can be settled here. `edit.cpp` receives the error as the same `Result<std::string, std::string>` as before, so its calls need no change.

A test should make the import fail in a fresh interpreter, because the lookup is probably kept for the whole process once it succeeds. It should then run an edit that writes a value inline and one that writes a table's entries. It should check that each message starts with the old phrase and goes on with the exception's type and text. It should also check that no exception is pending afterwards. The existing edit tests already stand for the successful path, where the text must be identical.

@@ -74,6 +74,29 @@
     return true;
 }
 
+// The message when PyTypeLookup::cached() has failed: what could not be
+// loaded, then the pending Python exception that says why (a module that is
+// missing, one that does not load, no memory left). The exception is taken,
+// so none stays pending; without one the message ends after its first part.
+VEXIL_COLD std::string editor_lookup_error() {
+    std::string text = "failed to import `datetime` C API";
+    if (PyErr_Occurred() != nullptr) {
+        text += ": ";
+        text += take_exception_text();
+    }
+    return text;
+}
+
+// Gives the writer of one of the editor's texts the types it classifies
+// values by. On failure the writer must not be used.
+Status start_editor_writer(Writer& w) {
+    w.lookup = PyTypeLookup::cached();
+    if (w.lookup == nullptr) {
+        return editor_lookup_error();
+    }
+    return ok_status;
+}
+
 }  // namespace
 
 toml::TextBuffer take_buffer() {
@@ -146,15 +169,14 @@
 // The editor's writers: one value inline (a dict as an inline table), and
 // the entries of a dict as they would stand in a table whose header path is
 // `path` (encoded keys joined by "."): plain values as key/value lines,
-// tables and arrays of tables under headers that start with `path`.
+// tables and arrays of tables under headers that start with `path`. When the
+// date-time types cannot be loaded, both fail before anything is written,
+// with the cause in the message.
 Result<std::string, std::string> to_toml_inline(PyObject* obj) {
-    const PyTypeLookup* lookup = PyTypeLookup::cached();
-    if (lookup == nullptr) {
-        PyErr_Clear();
-        return err(std::string("failed to import `datetime` C API"));
-    }
     Writer w;
-    w.lookup = lookup;
+    if (Status error = start_editor_writer(w)) {
+        return err(std::move(*error));
+    }
     if (Status error = write_value<false>(w, obj)) {
         return err(std::move(*error));
     }
@@ -162,13 +184,10 @@
 }
 
 Result<std::string, std::string> to_toml_entries(PyObject* dict, std::string_view path) {
-    const PyTypeLookup* lookup = PyTypeLookup::cached();
-    if (lookup == nullptr) {
-        PyErr_Clear();
-        return err(std::string("failed to import `datetime` C API"));
-    }
     Writer w;
-    w.lookup = lookup;
+    if (Status error = start_editor_writer(w)) {
+        return err(std::move(*error));
+    }
     w.path.assign(path);
     if (Status error = write_table<false>(w, dict, TableKind::Root)) {
         return err(std::move(*error));
